In RunImport, only the field statements are guarded against exceptions. If building an element's geometry or saving it raises, the whole import ends: later records are not tried, the result lines gathered so far are lost, and the unsaved element stays in the object array although the database lacks it. A std::exception from either step should cost only that element. It should be reported with the usual "[не удачно]" line for its record and a warning in the log, and the run should go on. An element that was not saved must leave the array whatever kind of exception is raised.

RunImport makes each element in a fixed order. It asks the array for a new object with Add(-1), applies the type's defaults, lets the source fill the geometry through Graph, calls SaveToBase(true), enters the object in the tree and then sends one statement text per table group. The order matters, because the statements need the Id that the element has after the save.

The present code treats failures in those steps unevenly. The call to Calls.Query sits inside a try block, and a std::exception there becomes a "[не удачно]" line plus a warning. When SaveToBase returns false, the object is deleted from the array and the same line is produced. But Graph and SaveToBase run outside any try block, so an exception from either of them leaves RunImport at once.

That exit does damage in two ways. The object from Add(-1) is already in the array, and only the branch for a false return calls Del, so an unsaved element stays behind. The existing comment names this very state as the one to avoid: the schematic would show something the database lacks. In addition, the results list is a local variable, so the caller receives no lines for the records that were imported before the exception.

I cannot prove from this code that SaveToBase raises, but it probably does when a server call fails, because the query function of the same run is documented to raise in that case. Graph converts coordinates read from a foreign file, so an exception on odd data is plausible there too. A long import is exactly where one bad record should not decide the fate of the others.

Take a source of three records with one part each, a type that is not a polygon and one table group, and let the save of record 1 raise a std::runtime_error. Under the present lines record 0 is stored and its statement is sent, then the exception ends the call. Record 2 is never tried, the line for record 0 is gone, and the array holds one element that was never saved. Under the new lines, with both statements answering non-zero, the result is "[успешно] 0", "[не удачно] 1", "[успешно] 2", and the array gains exactly two elements.

The same holds within a record. Suppose record 0 has three parts and Graph raises for part 1. Today parts 1 and 2 are both lost, together with every later record. Afterwards the lines are "[успешно] 0", "[не удачно] 0", "[успешно] 0", since result lines carry the record number and not the part number. The warning in the log names the part as well, which tells the reader which of the three failed.

The smallest remedy would be a second try block in the loop, with another Del in its handler. I decide against it for two reasons. The cleanup would then stand in two places, and it would cover only exceptions derived from std::exception. An exception of another type would still pass through and leave the unsaved element in the array. The MapInfo reader, for one, throws a plain struct for unreadable text, so such types do exist in this program.

I therefore tie the cleanup to the lifetime of a small owner, TNewElement. Its constructor calls Add(-1), and its destructor calls Del unless Keep has been called first. Keep is called only when SaveToBase returns true, so a false return, a std::exception and any other exception all end with the object out of the array. By the time the handler writes the warning, stack unwinding has already run the destructor.

The steps themselves move into TElementImport, which holds what stays constant during a run: the source, the array, the fields, the table groups, the object number, the calls and the results list. Store builds and saves one element and returns nullptr when that fails. WriteFields sends the statements. Run joins the two, and the loop in RunImport is left to choose record and part. This also makes the reach of each try block easy to see, which the single long loop body does not.

InsertInTree deliberately stays outside the try block in Store. At that point the element is in the database, so reporting it as not imported would be wrong, and deleting it from the array would be worse. An exception from there still leaves the function, as it does today.

I keep the handler limited to std::exception, like the existing one around the statements. An exception of another type still ends the run, but it no longer leaves an unsaved element in the array. I do not want to swallow something with catch (...) when I cannot even name it in the log.

A lost connection deserves a thought, because every later save may then fail one by one. Each failure gives its own line, which is how failing statements already behave. The live call goes out at every thousandth record and is not part of the guarded steps, so if it raises, it still ends such a run. One more point has to be checked in the element classes: a save that raises halfway may already have written a row on the server. RunImport does not undo such a row today, and it will not do so afterwards either.

For callers the contract barely moves. The import form takes the returned lines, and the benchmark counts those with "[успешно]"; both get the same lines in the same order for a run in which nothing raises. The failure line reuses the documented form, so no new text has to be understood. What differs is that a std::exception from geometry or save no longer reaches them. The statement warning keeps its wording, and the answer 0 still gives "[не найден]" without a space before the number.

A test can use a source of its own whose Graph throws std::runtime_error for one index. It should pin down the order of the result lines, the number of elements in the array afterwards, and that the query function is called only for the stored elements. A second case should throw something not derived from std::exception, expect it to leave RunImport, and check that the array has no more elements than were saved. A record with several parts, where only the middle one fails, covers the remaining case.

@@ -3,9 +3,9 @@
  * SQL statements. A source object hides the file format behind records, parts, column values and
  * geometry. RunImport creates and saves an element first, because its statements need the
  * element's Id, then expands the field templates for that record and sends one text per table
- * group. The server, dictionary and progress calls come in as functions, and ServerImportCalls
- * supplies the real ones. The last functions store templates as JSON and put them back into the
- * fields.
+ * group. An element whose geometry or save fails leaves the object array again. The server,
+ * dictionary and progress calls come in as functions, and ServerImportCalls supplies the real
+ * ones. The last functions store templates as JSON and put them back into the fields.
  */
 #include "exchange/forms/ImportRun.h"
 #include "exchange/ExchangeIO.h"
@@ -23,6 +23,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <exception>
+#include <utility>
 
 TFieldNodes ImportFieldsOf(int TypeInd, int NetBase)
 {
@@ -157,6 +159,103 @@
     const bool fGeo;
 };
 
+// A new element of the array that is not stored yet. Unless Keep is called, the destructor takes
+// it out of the array again, otherwise the schematic would show something the database lacks.
+// This holds for a failed save as well as for an exception of any type.
+class TNewElement
+{
+public:
+    explicit TNewElement(TSchemObjectsArr &Arr) : fArr(Arr), fElem(Arr.Add(-1)) {}
+    ~TNewElement()
+    {
+        if (fElem)
+            fArr.Del(fElem);
+    }
+    TNewElement(const TNewElement &) = delete;
+    TNewElement &operator=(const TNewElement &) = delete;
+    TSchemObject &Elem() const { return *fElem; }
+    // Leaves the element in the array for good and returns it.
+    TSchemObject *Keep() { return std::exchange(fElem, nullptr); }
+
+private:
+    TSchemObjectsArr &fArr;
+    TSchemObject *fElem;
+};
+
+// Imports the elements of one run, one per call of Run, and appends their result lines to
+// Results. Keeps references to its arguments, which must outlive it.
+class TElementImport
+{
+public:
+    TElementImport(const TImportSource &Source, TSchemObjectsArr &Arr, const TFieldNodes &Fields, int IdObject, const TImportCalls &Calls,
+                   QStringList &Results)
+        : fSource(Source), fArr(Arr), fFields(Fields), fGroups(MakeQueryGroups(Fields)), fIdObject(IdObject), fCalls(Calls), fResults(Results)
+    {
+    }
+    // Part -1 stands for the whole record.
+    void Run(int Index, int Part)
+    {
+        TSchemObject *o = Store(Index, Part);
+        if (!o) {
+            // Only this part is lost; the next one is still tried.
+            fResults << Failed(Index);
+            return;
+        }
+        // Entered in the tree only after a successful save, so a failure before has only the
+        // array to undo.
+        fArr.InsertInTree(o);
+        WriteFields(Index, o->Id());
+    }
+
+private:
+    static QString Failed(int Index) { return QStringLiteral("[не удачно] ") + QString::number(Index); }
+
+    // The saved element; none when its geometry or its save failed.
+    TSchemObject *Store(int Index, int Part)
+    {
+        try {
+            TNewElement made(fArr);
+            TSchemObject &o = made.Elem();
+            // Defaults come before the geometry and the save, so the element is stored with them
+            // already set.
+            ApplyTypeDefaults(o);
+            fSource.Graph(o, Index, Part);
+            return o.SaveToBase(true) ? made.Keep() : nullptr;
+        } catch (const std::exception &e) {
+            qCWarning(lcExchange).noquote() << "import element of record" << Index << "part" << Part << "failed:" << e.what();
+            return nullptr;
+        }
+    }
+
+    // Sends the statement text of every table group. Result lines carry the record number counted
+    // from 0, one line per group, so an import without templates adds none for saved elements.
+    void WriteFields(int Index, int ElemId)
+    {
+        const TImportValueGetter getter = [&](const QString &Column) { return fSource.Value(Index, Column); };
+        for (const TQueryTable &g : fGroups) {
+            try {
+                // Query has to be set, unlike Progress and Live, which may be empty. An answer of
+                // 0 is reported as not found.
+                const int answer = fCalls.Query(ImportQueryText(g, fFields, ElemId, fIdObject, getter, fCalls.Dictionary));
+                fResults << (answer != 0 ? QStringLiteral("[успешно] ") + QString::number(Index) : QStringLiteral("[не найден]") + QString::number(Index));
+            } catch (const std::exception &e) {
+                // A failed statement costs only its own group: the element stays, and the
+                // remaining groups and records go on.
+                qCWarning(lcExchange).noquote() << "import statement of record" << Index << "failed:" << e.what();
+                fResults << Failed(Index);
+            }
+        }
+    }
+
+    const TImportSource &fSource;
+    TSchemObjectsArr &fArr;
+    const TFieldNodes &fFields;
+    const TQueryTables fGroups;
+    const int fIdObject;
+    const TImportCalls &fCalls;
+    QStringList &fResults;
+};
+
 } // namespace
 
 std::unique_ptr<TImportSource> ShapeImportSource(const TVLShape &Shape)
@@ -192,7 +291,7 @@
     // A type without an object array gives an empty result, and no record is read.
     if (!arr)
         return results;
-    const TQueryTables groups = MakeQueryGroups(Fields);
+    TElementImport element(Source, *arr, Fields, IdObject, Calls, results);
     // A polygon type takes all parts of a record as one element, other types make one element per
     // part.
     const bool whole = ObjTypes()[Type].GeomType == gPolygon;
@@ -207,42 +306,10 @@
         const int parts = Source.PartsCount(i);
         if (parts <= 0)
             continue;
-        const TImportValueGetter getter = [&](const QString &Column) { return Source.Value(i, Column); };
         // A polygon runs once with part -1, standing for the whole record. For other types a
         // record of 3 parts runs with 0, 1 and 2 and makes three elements.
-        for (int part = whole ? -1 : 0; part < (whole ? 0 : parts); ++part) {
-            TSchemObject *o = arr->Add(-1);
-            // Defaults come before the geometry and the save, so the element is stored with them
-            // already set.
-            ApplyTypeDefaults(*o);
-            Source.Graph(*o, i, part);
-            if (!o->SaveToBase(true)) {
-                // An element that was not saved must leave the array again, otherwise the
-                // schematic would show something the database lacks. Only this part is lost; the
-                // next one is still tried.
-                arr->Del(o);
-                results << QStringLiteral("[не удачно] ") + QString::number(i);
-                continue;
-            }
-            // Entered in the tree only after a successful save, so the failure path above has only
-            // the array to undo.
-            arr->InsertInTree(o);
-            for (const TQueryTable &g : groups) {
-                try {
-                    // Query has to be set, unlike Progress and Live, which may be empty. An answer
-                    // of 0 is reported as not found.
-                    const int answer = Calls.Query(ImportQueryText(g, Fields, o->Id(), IdObject, getter, Calls.Dictionary));
-                    results << (answer != 0 ? QStringLiteral("[успешно] ") + QString::number(i) : QStringLiteral("[не найден]") + QString::number(i));
-                } catch (const std::exception &e) {
-                    // A failed statement costs only its own group: the element stays, and the
-                    // remaining groups and records go on. Result lines carry the record number
-                    // counted from 0, one line per group, so an import without templates adds none
-                    // for saved elements.
-                    qCWarning(lcExchange).noquote() << "import statement of record" << i << "failed:" << e.what();
-                    results << QStringLiteral("[не удачно] ") + QString::number(i);
-                }
-            }
-        }
+        for (int part = whole ? -1 : 0; part < (whole ? 0 : parts); ++part)
+            element.Run(i, part);
     }
     if (Calls.Progress && count > 0)
         Calls.Progress(count, count);
